The picture benchmark gives one ratio per input format for the whole path: two copies, the conversion and the publish. When the 1.20 goal is missed, nothing says whether the copies or the conversion cost the time. For YV12 and UYVY, please also time the copies alone and the conversion with its publish alone, on our side and on the memcpy/libswscale side, and print each pair with its ratio and difference in milliseconds. The existing libswscale conversion-only run converts a zero-filled buffer; it should convert the generated picture. Existing benchmark names, goals and result lines stay.

`Ours` runs three calls in its loop: `SetData`, `CopyFrom` and `RenderFrame`. It always runs all of them. `Ffmpeg` mirrors that with two `memcpy` calls and `sws_scale`, and its `withCopies` flag can leave the copies out. That flag is used once, for `Yv12ConversionOnly`, which exists as the yardstick for the outlines. Our side has no counterpart, so the two conversions are never compared directly.

The consequence shows in `PrintRatios`. For each format it reads `Ours/` and `Ffmpeg/` plus the format name and prints one ratio against 1.20. A missed goal therefore sends the maintainer to a profiler, although the path has a natural seam between filling `last` and rendering it. That seam is where I want to split the measurement.

Take assumed figures of 6.0 ms for `Ours/Yv12` and 4.5 ms for `Ffmpeg/Yv12`. Today the output is one line with ratio 1.33 and MISSED. With the parts timed as well, suppose the copies take 2.5 ms against 1.0 ms and the conversions take 3.5 ms each. The copies line then shows ratio 2.50 and a difference of +1.500 ms, and the conversion line shows 1.00 and +0.000 ms. The cause is plain without another tool.

There is also a flaw in the existing conversion-only run. `copy2` is constructed with a size only, so it holds zeros, and the `memcpy` calls that would fill it sit behind `withCopies`. `sws_scale` therefore converts an all-zero picture there, while the full run converts the generated one. The time probably differs little, because such a conversion has few data-dependent branches, but a comparison should rest on the same bytes.

A second boolean beside `withCopies` would be the smallest step, but two booleans allow a run with neither stage, and `false, true, false` in a registration is hard to read. I prefer an enum, `Stages`, with the values `kAll`, `kCopies` and `kConversion`. Two small predicates, `Copies` and `Converts`, keep the loop conditions short, and both functions take the same parameter, so every registration of a pair looks alike.

Another way is to subtract the conversion-only time from the full time and call the rest the copies. I reject it because a full run leaves the caches in a different state from a conversion-only run, so the remainder is not a measurement. Timing inside the loop with `PauseTiming` and `ResumeTiming` adds its own overhead to every iteration. Separate benchmarks avoid both problems and can be selected with a filter.

In both functions I put the two copies in a local lambda named `copy`. When the copies are timed, the loop calls it. When only the conversion is timed, it is called once before the loop, so `last` and `copy2` hold the generated picture. This is also what cures the zero-filled input. With `kAll` the order inside the loop stays as it is: first copy, second copy, conversion.

The full benchmark on our side gains only a `ClobberMemory` at the end of each iteration, as `Ffmpeg` already has. I add it because the copies-only run has no `DoNotOptimize` on a result. `ClobberMemory` is a compiler barrier and emits no work of its own, so it should not move the full figure.

The libswscale context needs some care. `Ffmpeg` asks for it up front and skips the benchmark with an error when the formats are refused. The copies do not use it, so a refusal should not cost us their timing. I create the context only when the run converts and report the error only then. At the end `sws_freeContext` receives a null pointer for the copies-only run, which the library documents as doing nothing.

The registrations grow from seven benchmarks to fourteen. The names `Yv12`, `Uyvy` and `Yv12ConversionOnly` have to stay, since `PrintRatios` looks results up by name and someone may filter on them. The additions follow the same pattern: `CopiesOnly` for both formats on both sides, `UyvyConversionOnly` on both sides, and `Yv12ConversionOnly` for `Ours`. One visible effect is that an unanchored filter such as `Ours/Yv12` now selects three benchmarks instead of one, and a complete run takes longer.

For the output I want a helper, `PrintPart`, that takes the format, the name's suffix and two labels. It prints the ratio and the signed difference. The difference matters because a ratio of 2.5 on a very short stage can weigh less than 1.1 on a long one. I print no goal for a part: the existing goal is about the whole path, and inventing limits for its halves would create verdicts nobody has agreed on.

The loop in `PrintRatios` currently uses `continue` when either side of the whole path is missing. Kept like that, a run filtered to `CopiesOnly` would measure four benchmarks and print no comparison. So the whole-path line becomes conditional on its own pair, and each part checks its own pair in turn. With that filter the output then has a copies line for `Yv12` and one for `Uyvy`, and no whole-path or conversion line. `Ms` returns -1 for a benchmark that did not run, so the same test serves everywhere.

The conversion part on our side includes taking the published picture, because `RenderFrame` publishes and the loop then calls `Published()`. A surface can also be published with its drawing still to do, so keeping that call inside the timed part is the honest choice. The comments should say that the publish belongs to this part. The two parts need not add up exactly to the full time, for the cache reason above, and they should be read as a guide to where the difference lies.

No unit test applies to timings, but a few things can be checked by running the program. A full run should print one whole-path line and two part lines per format, with the whole-path line worded as before. A filter on `ConversionOnly` should print both conversion lines and neither copies nor whole-path lines. A filter that runs only one side of a pair should print nothing for that pair. The outline comparison still finds its reference under the unchanged name, now measured on the generated picture.

@@ -2,9 +2,12 @@
 // of the upstream picture, the copy into the last picture, the full-colour
 // conversion and the publish, against two memcpy of the picture and
 // libswscale's conversion (YUV420P or UYVY422 to BGR0, nearest) in the same
-// run. Then the overlay canvas: an outline for each of the 8,160
-// macroblocks, against that conversion, and 8,160 two-digit numbers (the
-// quantiser overlay), against 8 ms. Prints the ratios at the end.
+// run. Both sides are also timed in two parts, the copies alone and the
+// conversion (with our publish) alone, to show where a difference comes
+// from. Then the overlay canvas: an outline for each of the 8,160
+// macroblocks, against libswscale's conversion alone, and 8,160 two-digit
+// numbers (the quantiser overlay), against 8 ms. Prints the ratios at the
+// end.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +35,16 @@
 // planar and packed input, and then two kinds of overlay drawing. Buffers, media types and
 // contexts are made before each loop, so just the work on a picture is measured. Ours and Ffmpeg
 // run the same three stages, two copies and a conversion, which is what makes their ratio
-// meaningful. PrintRatios collects the results by benchmark name and leaves out a comparison when
-// one of its sides did not run.
+// meaningful; each can also run just the copies or just the conversion. PrintRatios collects the
+// results by benchmark name and leaves out a comparison when one of its sides did not run.
+
+// What a picture benchmark times. With kConversion the copies are made once, before the loop, so
+// that the conversion still reads the generated picture.
+enum class Stages { kAll, kCopies, kConversion };
+
+constexpr bool Copies(Stages stages) { return stages != Stages::kConversion; }
+constexpr bool Converts(Stages stages) { return stages != Stages::kCopies; }
+
 constexpr int kW = 1920, kH = 1080;
 // The rows are counted from 1,088 because 1080 / 16 would round down to 67 and lose the last,
 // partly visible row.
@@ -60,7 +71,7 @@
   return mt;
 }
 
-void Ours(benchmark::State& state, bool uyvy) {
+void Ours(benchmark::State& state, bool uyvy, Stages stages) {
   const std::vector<uint8_t> upstream = Upstream(uyvy);
   const CMediaType mt = TypeOf(uyvy);
   CQuorvelVideoSample frame, last;
@@ -68,13 +79,21 @@
   RenderSurface surface;
   surface.Create(kW, kH);
   const AppSettings settings;
-  for (auto _ : state) {
+  const auto copy = [&] {
     // These two copies are the counterpart of the memcpy pair in Ffmpeg, and the conversion reads
     // the second one there too.
     frame.SetData(upstream.data(), int64_t(upstream.size()));
     last.CopyFrom(frame);
-    RenderFrame(surface, last, nullptr, settings, nullptr);
-    benchmark::DoNotOptimize(surface.Published());
+  };
+  if (!Copies(stages)) copy();
+  for (auto _ : state) {
+    if (Copies(stages)) copy();
+    if (Converts(stages)) {
+      // Publishing belongs to this part: RenderFrame ends with it.
+      RenderFrame(surface, last, nullptr, settings, nullptr);
+      benchmark::DoNotOptimize(surface.Published());
+    }
+    benchmark::ClobberMemory();
   }
 }
 
@@ -93,11 +112,12 @@
   return sws;
 }
 
-void Ffmpeg(benchmark::State& state, bool uyvy, bool withCopies) {
+void Ffmpeg(benchmark::State& state, bool uyvy, Stages stages) {
   const std::vector<uint8_t> upstream = Upstream(uyvy);
   std::vector<uint8_t> copy1(upstream.size()), copy2(upstream.size()), rgb(size_t(kW) * kH * 4);
-  SwsContext* sws = Context(uyvy);
-  if (!sws) {
+  // The copies alone need no context, so they are timed even when libswscale refuses the formats.
+  SwsContext* sws = Converts(stages) ? Context(uyvy) : nullptr;
+  if (Converts(stages) && !sws) {
     state.SkipWithError("libswscale refused the conversion");
     return;
   }
@@ -109,14 +129,17 @@
   const int strides[3] = {uyvy ? 2 * kW : kW, kW / 2, kW / 2};
   uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {4 * kW, 0, 0, 0};
-  for (auto _ : state) {
-    if (withCopies) {
-      std::memcpy(copy1.data(), upstream.data(), upstream.size());
-      // Copied from copy1, not from upstream, so that the data passes through the same chain as in
-      // Ours.
-      std::memcpy(copy2.data(), copy1.data(), copy1.size());
-    }
-    sws_scale(sws, planes, strides, 0, kH, dst, dstStride);
+  const auto copy = [&] {
+    std::memcpy(copy1.data(), upstream.data(), upstream.size());
+    // Copied from copy1, not from upstream, so that the data passes through the same chain as in
+    // Ours.
+    std::memcpy(copy2.data(), copy1.data(), copy1.size());
+  };
+  // Otherwise the conversion alone would read the zeros copy2 was made with.
+  if (!Copies(stages)) copy();
+  for (auto _ : state) {
+    if (Copies(stages)) copy();
+    if (Converts(stages)) sws_scale(sws, planes, strides, 0, kH, dst, dstStride);
     benchmark::ClobberMemory();
   }
   sws_freeContext(sws);
@@ -169,12 +192,20 @@
   }
 }
 
-BENCHMARK_CAPTURE(Ours, Yv12, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ffmpeg, Yv12, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Uyvy, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ffmpeg, Uyvy, true, true)->Unit(benchmark::kMillisecond);
-// Without the copies, this is the conversion that Outlines is held against.
-BENCHMARK_CAPTURE(Ffmpeg, Yv12ConversionOnly, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Yv12, false, Stages::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, Yv12, false, Stages::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Uyvy, true, Stages::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, Uyvy, true, Stages::kAll)->Unit(benchmark::kMillisecond);
+// The parts of the four above; PrintRatios finds them by these suffixes.
+BENCHMARK_CAPTURE(Ours, Yv12CopiesOnly, false, Stages::kCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, Yv12CopiesOnly, false, Stages::kCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, UyvyCopiesOnly, true, Stages::kCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, UyvyCopiesOnly, true, Stages::kCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Yv12ConversionOnly, false, Stages::kConversion)->Unit(benchmark::kMillisecond);
+// This is also the conversion that Outlines is held against.
+BENCHMARK_CAPTURE(Ffmpeg, Yv12ConversionOnly, false, Stages::kConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, UyvyConversionOnly, true, Stages::kConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, UyvyConversionOnly, true, Stages::kConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(Outlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(Numbers)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +213,18 @@
 double Ms(const SecondsReporter& reporter, const std::string& name) {
   const double seconds = reporter.Seconds(name);
   return seconds > 0 ? seconds * 1e3 : -1;
+}
+
+// One part of the picture path for format `f`, the benchmarks named `f` + `suffix`, beside its
+// counterpart. The goal is for the whole path, so a part has none; the difference shows how much
+// the part adds to the whole path's.
+void PrintPart(const SecondsReporter& r, const char* f, const char* suffix, const char* part, const char* reference) {
+  const std::string name = std::string(f) + suffix;
+  const double ours = Ms(r, "Ours/" + name), ff = Ms(r, "Ffmpeg/" + name);
+  if (ours < 0 || ff < 0) return;
+  // The widths line the columns up with those of the whole path.
+  std::printf("  %-5s %-12s %7.3f ms  %-21s %7.3f ms  ratio %5.2f  difference %+.3f ms\n", f, part, ours, reference, ff,
+              ours / ff, ours - ff);
 }
 
 void PrintRatios(const SecondsReporter& r) {
@@ -189,10 +232,12 @@
   for (const char* f : {"Yv12", "Uyvy"}) {
     const double ours = Ms(r, std::string("Ours/") + f), ff = Ms(r, std::string("Ffmpeg/") + f);
     // A filter on the command line can leave out either side; Ms then gives -1 and no ratio is
-    // printed.
-    if (ours < 0 || ff < 0) continue;
-    std::printf("  %-5s picture path %7.3f ms  memcpy x2 + sws_scale %7.3f ms  ratio %5.2f (goal <= 1.20) %s\n", f,
-                ours, ff, ours / ff, ours / ff <= 1.2 ? "met" : "MISSED");
+    // printed. The parts are looked up on their own, as a filter may pick just those.
+    if (ours >= 0 && ff >= 0)
+      std::printf("  %-5s picture path %7.3f ms  memcpy x2 + sws_scale %7.3f ms  ratio %5.2f (goal <= 1.20) %s\n", f,
+                  ours, ff, ours / ff, ours / ff <= 1.2 ? "met" : "MISSED");
+    PrintPart(r, f, "CopiesOnly", "  copies", "memcpy x2");
+    PrintPart(r, f, "ConversionOnly", "  conversion", "sws_scale");
   }
   const double conversion = Ms(r, "Ffmpeg/Yv12ConversionOnly"), outlines = Ms(r, "Outlines"), numbers = Ms(r, "Numbers");
   // The conversion must be above zero, as it is the divisor.
